connection_connect takes wait_seconds, but it uses that time only while waiting for a partner. When this process already holds its full number of channels, or the shared table has no slot to give, the call returns -1 at once, even if a channel is about to be left a moment later. A connect with a positive wait should use that time to get room as well, and return -1 for lack of room only once the time has passed. The wait for room and the wait for a partner together must stay within wait_seconds. A wait of zero or less should still fail immediately when there is no room.

connection_connect has two failures that are really about timing. If std::find_if finds no record with in_use false, the call returns -1. If a record is free but neither join_waiting_side nor start_new_slot succeeds, it clears the record and returns -1 as well. Neither path looks at wait_seconds, which is only passed to await_partner much later. Both shortages can end soon, because another thread may disconnect a channel and another process may leave its slot or end, so a caller that offered several seconds is refused without any of them being used.

Take connection_connect("tape.a.b", 9) in a process whose 16 records are all in use, where another thread disconnects one of them two seconds later. Under the present lines, found equals std::end(m.records) and the result is -1 immediately. With the new behaviour, the call keeps looking and gets the freed record no more than about a quarter of a second after it is released, apart from any wait for the table lock. It then joins a waiting partner or spends the remaining seven seconds or so waiting for one. With a wait of 0 the first look fails, the deadline has already been reached, and the answer is still an immediate -1.

The two waits need one budget. await_partner currently computes its own deadline from wait_seconds, so if I simply put a wait for room in front of it, a call could last up to twice what the caller allowed. I therefore compute until once in connection_connect, after the table lock is held, and give the same time point to both waits. The time spent opening the channel buffers then also counts against the budget, whereas today the partner wait starts after that. That seems right for a limit on the whole call. Negative waits are still raised to 0 by std::max, just at the point where until is computed.

The claiming of a record and the search for a slot belong in one step that can be repeated. On each pass, await_room looks for a free record, marks it, and tries to join a waiting side before starting a new slot. If the table has no slot, it clears the record again before releasing the lock. This matters because a record left in_use with no slot while the lock is free could be picked up by another call through its handle, and it would also take a place from another thread of the process that might be able to use it.

Repeating the join attempt on every pass matters too. While we wait for room, our partner may get a slot first and start waiting there. In that case we should complete its slot rather than open a second one for the same channel. The joined flag is set on each pass, so it describes the attempt that finally succeeded, and the rest of connection_connect can go on using it as it does now.

For pacing I considered waiting on the completion event, as await_partner does. That event means that a waiting connection was completed, and a channel being left is a different occurrence. Other programs carry the same manager and share these objects, so I do not want to change when the event is set. A sleep of 250 ms between looks is simple and needs nothing from the other side. It also notices slots whose owners were killed and so cannot signal anything, provided start_new_slot accepts such slots, as it probably does. The sleep ends at until if that comes sooner, and one last look follows it.

The table lock must be released during the sleep, or nobody could leave a channel and make the room we are waiting for. If the lock cannot be taken again afterwards, await_room returns null with no record claimed, and the call returns -1 with nothing to clean up. The visible cost is that a single-threaded program with all its records in use now waits its full wait_seconds before getting -1, because nobody else can free one of its records. The shared memory tube passes its connect wait straight through, so its refusal for lack of room also comes later.

A test should fill the process's records, start a connect with a few seconds of wait on another thread, disconnect one channel, and check that the waiting connect pairs with its partner. A second case should leave the records full and check that a wait of 0 returns -1 promptly, while a wait of 1 returns -1 after roughly a second. A third should free a record late in the wait with no partner present, and check that the call still ends near its original deadline.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "devices/channel_buffer.h"
 #include "devices/connection_table.h"
@@ -24,6 +25,8 @@
 // completion event before it sleeps, so a completion meant for us can be reset by another
 // waiter before we sleep; looking again soon keeps us from missing our partner.
 constexpr uint32_t partner_check_ms = 1000;
+// How often a connect that found no room looks again: nothing signals that a channel was left.
+constexpr uint32_t room_check_ms = 250;
 
 bool taken(uint32_t result) {
   return result == sync::wait_object_0 || result == sync::wait_abandoned_0;
@@ -182,10 +185,34 @@
   return false;
 }
 
-// Waits (releasing the table lock meanwhile) until side B joins; false after wait_seconds.
-bool await_partner(channel_record& record, table_lock& lock, int wait_seconds) {
+// Claims a record of this process and a side in the table, waiting (with the table lock
+// released and nothing claimed meanwhile) while either is full; null when there is no room by
+// `until`. `joined` tells whether the side completes a waiting partner's slot.
+channel_record* await_room(const connect_name& me, bool& joined, table_lock& lock,
+                           std::chrono::steady_clock::time_point until) {
   manager& m = state();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  for (;;) {
+    channel_record* found = std::find_if(std::begin(m.records), std::end(m.records),
+                                         [](const channel_record& r) { return !r.in_use; });
+    if (found != std::end(m.records)) {
+      found->in_use = true;
+      found->channel = me.channel;
+      joined = join_waiting_side(*found, me);
+      if (joined || start_new_slot(*found, me)) return found;
+      found->clear();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return nullptr;
+    lock.release();
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(room_check_ms)));
+    if (!lock.take()) return nullptr;
+  }
+}
+
+// Waits (releasing the table lock meanwhile) until side B joins; false when none has by `until`.
+bool await_partner(channel_record& record, table_lock& lock,
+                   std::chrono::steady_clock::time_point until) {
+  manager& m = state();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -235,18 +262,13 @@
   table_lock lock;
   if (!lock.held()) return -1;
   const connect_name me = split_connect_name(name);
-  channel_record* found = std::find_if(std::begin(m.records), std::end(m.records),
-                                       [](const channel_record& r) { return !r.in_use; });
-  if (found == std::end(m.records)) return -1;
+  // One deadline for the whole call: waiting for room leaves less time for the partner.
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(std::max(wait_seconds, 0));
+  bool joined = false;
+  channel_record* found = await_room(me, joined, lock, until);
+  if (!found) return -1;
   channel_record& record = *found;
-  record.in_use = true;
-  record.channel = me.channel;
-
-  const bool joined = join_waiting_side(record, me);
-  if (!joined && !start_new_slot(record, me)) {
-    record.clear();
-    return -1;
-  }
   const char receive_letter = record.side == 0 ? 'a' : 'b';
   const char send_letter = record.side == 0 ? 'b' : 'a';
   if (!record.receiving.open(channel_buffer_prefix(me.channel, record.slot, receive_letter)) ||
@@ -264,7 +286,7 @@
     return handle;
   }
   slot.state = slot_waiting;
-  if (await_partner(record, lock, std::max(wait_seconds, 0))) return handle;
+  if (await_partner(record, lock, until)) return handle;
   if (lock.held()) {
     leave(record);
   } else {
